The tests for formats that the conversion dialog leaves out say too little about what stays. With PNG excluded from the whole catalogue, they check the count and one row, so a list that loses the wrong format or changes its order can still pass. PNG is offered only ahead of JPEG, and no case covers an excluded format together with an excluded subtype, an excluded subtype's own format, or an exclusion that is taken back. Please cover these cases and compare the lists by their contents, without weakening the present checks.

The whole-catalogue test counts the format list with no exclusions, excludes FMT_PNG, and expects one row fewer and something other than "PNG" at index 1. Both are true of the right result, but they are also true of several wrong ones. The test says how many rows are left and what one row is not, and it never says which formats those rows name.

Suppose, as an example, that the catalogue held JPEG, PNG, BMP and TIFF. A dialog that wrongly dropped JPEG would show PNG, BMP and TIFF. That is three rows with BMP at index 1, so both present checks pass although PNG is still offered and JPEG is gone. When the contents are compared, the expected list is JPEG, BMP and TIFF, and the same wrong result fails at once.

To compare contents I need the texts of the whole format list. SubtypesOf already does this for the subtype combo, so a FormatsOf beside it in the same shape is the natural counterpart. Most cases then want the same thing: show a dialog under the present exclusions, read both lists and compare them with those of another dialog. ShownLists does that and returns a small Lists record, so the assertions stand in the test body after the dialog has closed, and not in the script.

For the whole catalogue, the expected list is the full one without PNG's entry. I could write the literal L"PNG" for that entry, but then the new comparison would rest on the exact display name. Instead, the test offers kPng alone, takes the single name that the dialog shows, and erases it from the full list. Since std::erase returns the number of elements that it removed, expecting 1 also catches a name that is missing from the full list or stands in it twice.

The order of steps matters there. The full list has to be read before anything is offered, because Offer sets params.formats, and a null pointer in that field is what stands for the whole catalogue. So the two catalogue dialogs come first, and the offer of kPng comes last, after the exclusions are cleared. The count check and the check on index 1 stay. I assert that the full list has more than two entries before the code reads index 1 of the shorter one, so a failed dialog gives a plain failure and no access out of range.

Offering twice in one test does not work today. Offer appends to offered and then sets formatCount from its size, so the entries of an earlier call stay in. After Offer({kJpeg}), a call of Offer({kPng, kJpeg}) would hand the dialog three entries: JPEG, PNG and JPEG again. Clearing offered at the start of each call makes the count 2, which is what the call says. A test that offers once gets what it gets now, because the vector is empty at that point anyway.

The test of the given formats offers PNG first and JPEG second, so it covers an excluded entry only at the front. I want the other order as well, because skipping the last entry is a different path through any loop that also keeps row numbers. For both orders the format list must hold exactly JPEG, which includes the present checks on the count and on the text of row 0.

In the same test I also compare the subtypes with those of a dialog that is offered only JPEG. If the dialog skipped PNG in the list but still took its starting entry from the caller's array, the format list would look right while the subtype combo belonged to PNG. The format list alone cannot show that mistake. Using a dialog as the reference avoids writing subtype names into the test, which the present subtype test avoids too.

The exclusion can also change between two dialogs in one process. The present tests go from no exclusion to one, but none of them goes back within the test. A small case offers PNG and JPEG, expects two rows, excludes PNG and expects one, then clears the exclusions and expects the first list again. That pins down that each dialog asks afresh. The dialog keeps its format list as a member, so this should already hold.

The subtype test excludes FMT_JPEG_422 and expects the first and the third of three subtypes. It does not look at the format list. A subtype number and a format number go through the same question to the kernel, so it is worth saying outright that JPEG itself stays in the list. The current expectation already implies this, because the combo still holds two JPEG subtypes, and comparing the two format lists makes it explicit.

The last case excludes FMT_PNG and FMT_JPEG_422 at once and offers both formats. The result should be the format list of JPEG offered alone and its first and third subtypes. This is the one place where AnswerForKernel searches a list of more than one number, and where both kinds of exclusion meet in one dialog. The reference dialog runs before the exclusions are set, so its three subtypes are complete.

I considered excluding JPEG's first subtype, or every subtype, and decided against it. What the dialog does then depends on which number the catalogue gives to the format as a whole, and possibly on a rule for a format with nothing left to offer. Those expectations would be guesses, so they still have to be checked against the dialog before a test can fix them. The cases here follow from results that the present checks already establish.

The cost is a few more dialogs for some of the tests, since Run shows a new one every time. I accept that, because the behaviour under test is what a freshly opened dialog shows, and reusing a dialog would hide the question of when it asks. On a failure, gtest prints both lists of names, which says directly which format went missing or moved. The two orders of the offered formats are told apart by a trace with the first offered index.

@@ -46,6 +46,7 @@
   void Offer(const std::vector<int32_t>& formats) {
     // Each offered entry takes a catalogue index, kJpeg or kPng, as its second field. params
     // points into offered, so the list must not grow after Run starts.
+    offered.clear();  // a test may offer one set after another
     for (const int32_t format : formats) offered.push_back({0, format, 0, nullptr});
     params.formats = offered.data();
     params.formatCount = static_cast<int32_t>(offered.size());
@@ -66,12 +67,30 @@
           End(dialog, IDB_CONV_CLOSE);
         });
   }
+  static std::vector<std::wstring> FormatsOf(HWND dialog) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < ListBoxCount(dialog, IDL_CONV_FORMATS); ++i) {
+      texts.push_back(ListBoxText(dialog, IDL_CONV_FORMATS, i));
+    }
+    return texts;
+  }
   static std::vector<std::wstring> SubtypesOf(HWND dialog) {
     std::vector<std::wstring> texts;
     for (int i = 0; i < ComboCount(dialog, IDC_CONV_SUBTYPE); ++i) {
       texts.push_back(ComboText(dialog, IDC_CONV_SUBTYPE, i));
     }
     return texts;
+  }
+
+  struct Lists {
+    std::vector<std::wstring> formats;
+    std::vector<std::wstring> subtypes;
+  };
+  // What a new dialog holds at its start, under the exclusions of the moment.
+  Lists ShownLists() {
+    Lists shown;
+    Run([&shown](HWND dialog) { shown = {FormatsOf(dialog), SubtypesOf(dialog)}; });
+    return shown;
   }
 
   TemporaryFolder folder;
@@ -81,25 +100,35 @@
 };
 
 TEST_F(ExcludedFormats, AreLeftOutOfTheWholeCatalogue) {
-  int all = 0;
-  // With no exclusions, this counts the whole catalogue.
-  Run([&](HWND dialog) { all = ListBoxCount(dialog, IDL_CONV_FORMATS); });
+  // With no exclusions, this is the whole catalogue.
+  std::vector<std::wstring> all = ShownLists().formats;
+  ASSERT_LT(2u, all.size());
   excludedFileFormats = {FMT_PNG};
-  Run([&](HWND dialog) {
-    EXPECT_EQ(all - 1, ListBoxCount(dialog, IDL_CONV_FORMATS));
-    // PNG, catalogue index 1, is gone, so another format now sits at index 1.
-    EXPECT_NE(L"PNG", ListBoxText(dialog, IDL_CONV_FORMATS, 1));
-  });
+  const std::vector<std::wstring> rest = ShownLists().formats;
+  ASSERT_EQ(all.size() - 1, rest.size());
+  // PNG, catalogue index 1, is gone, so another format now sits at index 1.
+  EXPECT_NE(L"PNG", rest[1]);
+  // The others stay, in their order. PNG's own name comes from a dialog that is offered nothing else.
+  excludedFileFormats.clear();
+  Offer({kPng});
+  const std::vector<std::wstring> png = ShownLists().formats;
+  ASSERT_EQ(1u, png.size());
+  EXPECT_EQ(1u, std::erase(all, png.front()));
+  EXPECT_EQ(all, rest);
 }
 
 TEST_F(ExcludedFormats, AreLeftOutOfTheGivenOnes) {
   excludedFileFormats = {FMT_PNG};
-  Offer({kPng, kJpeg});
-  Run([](HWND dialog) {
-    // Excluding FMT_PNG removes the offered kPng entry, and JPEG is left.
-    ASSERT_EQ(1, ListBoxCount(dialog, IDL_CONV_FORMATS));
-    EXPECT_EQ(L"JPEG", ListBoxText(dialog, IDL_CONV_FORMATS, 0));
-  });
+  Offer({kJpeg});
+  const Lists alone = ShownLists();
+  for (const std::vector<int32_t>& given : {std::vector<int32_t>{kPng, kJpeg}, std::vector<int32_t>{kJpeg, kPng}}) {
+    SCOPED_TRACE(given.front());
+    Offer(given);
+    const Lists shown = ShownLists();
+    // Excluding FMT_PNG removes the offered kPng entry, and JPEG is left, as if it had been offered alone.
+    EXPECT_EQ(std::vector<std::wstring>{L"JPEG"}, shown.formats);
+    EXPECT_EQ(alone.subtypes, shown.subtypes);
+  }
 }
 
 TEST_F(ExcludedFormats, AloneLeaveNothingToChooseOrRun) {
@@ -113,14 +142,37 @@
   });
 }
 
+TEST_F(ExcludedFormats, AreAskedForAnewByEachDialog) {
+  Offer({kPng, kJpeg});
+  const std::vector<std::wstring> both = ShownLists().formats;
+  ASSERT_EQ(2u, both.size());
+  excludedFileFormats = {FMT_PNG};
+  EXPECT_EQ(1u, ShownLists().formats.size());
+  excludedFileFormats.clear();
+  EXPECT_EQ(both, ShownLists().formats);
+}
+
 TEST_F(ExcludedFormats, AreLeftOutOfTheSubtypes) {
   Offer({kJpeg});
-  std::vector<std::wstring> all;
-  Run([&](HWND dialog) { all = SubtypesOf(dialog); });
+  const Lists all = ShownLists();
   // JPEG has three subtypes here, and excluding FMT_JPEG_422 keeps the first and the third.
-  ASSERT_EQ(3u, all.size());
+  ASSERT_EQ(3u, all.subtypes.size());
   excludedFileFormats = {FMT_JPEG_422};
-  Run([&](HWND dialog) { EXPECT_EQ((std::vector<std::wstring>{all[0], all[2]}), SubtypesOf(dialog)); });
+  const Lists rest = ShownLists();
+  EXPECT_EQ((std::vector<std::wstring>{all.subtypes[0], all.subtypes[2]}), rest.subtypes);
+  // A subtype does not take its format with it.
+  EXPECT_EQ(all.formats, rest.formats);
+}
+
+TEST_F(ExcludedFormats, AreLeftOutOfBothListsTogether) {
+  Offer({kJpeg});
+  const Lists all = ShownLists();
+  ASSERT_EQ(3u, all.subtypes.size());
+  excludedFileFormats = {FMT_PNG, FMT_JPEG_422};
+  Offer({kPng, kJpeg});
+  const Lists rest = ShownLists();
+  EXPECT_EQ(all.formats, rest.formats);
+  EXPECT_EQ((std::vector<std::wstring>{all.subtypes[0], all.subtypes[2]}), rest.subtypes);
 }
 
 }  // namespace
